Shortening a text in its middle can split a visible character that consists of several code points. A decomposed "é" may lose its accent on the left of "...", or leave the accent behind to land on the last dot. Joined emoji can break apart too. Shortened texts should keep or drop such characters whole, so that file names with accents stay readable. Results for plain ASCII texts must not change.

ElideTextMiddle treats a UTF-16 code unit as a character, with one exception: it moves a cut that falls inside a surrogate pair. A visible character can be longer than that. In decomposed form, "é" is the letter "e" followed by U+0301, and neither of them is a surrogate. Both tests therefore let a cut fall between the two. The left part then ends in a bare "e", or the right part begins with a combining mark, which is drawn on the final dot of the ellipsis. Emoji joined by U+200D have the same problem, because the cut can fall between the pairs. File names can contain all of these.

Two inputs show the effect, if I count ten pixels per code unit. "cafe\u0301-menus" has 11 units, so it is 110 wide. At MaxWidth 100 the present loop stops at keep 7 and returns "cafe...nus", which has lost the accent. With cuts at character boundaries, keep 8 already fits, because the left cut moves back from 4 to 3, and the result is "caf...enus". For the right side, "abcdefe\u0301gh" is 100 wide. At MaxWidth 90 the present result is "abc...", then the stray accent, then "gh". With the new cuts, keep 7 gives "abcd...gh", which is exactly 90 wide.

I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already relies on for QString, and it knows the Unicode rules for marks, joiners and pairs. Extending the present tests with a check for combining marks would be shorter, but it would still miss joined emoji and flags. A grapheme boundary never lies inside a valid surrogate pair, so the two surrogate tests become redundant and one rule replaces them. The finder is created once before the loop, and only after the early return, so texts that fit pay nothing for it.

Each cut moves only towards dropping more: the left one goes back to the previous boundary, and the right one goes forward to the next. The two parts can therefore never overlap, and the width check still decides what is returned. The start and the end of the text are boundaries themselves, so the positions stay in range and right needs no separate test for 0. A long cluster at the start can make left 0, in which case the result begins with the ellipsis. If both parts become empty, the candidate is just "...", the same text as the last resort. The comment that says left is at least 1 no longer holds and has to change with the code.

For plain letters every position is a boundary, so "abcdef" with keep 5 still splits into "abc" and "ef". A test should pin the two accent examples above, one emoji sequence joined by U+200D, a simple surrogate pair and an ASCII text. MinimizePath probably gains the same behaviour wherever it falls back to this function, and its callers need no change.

@@ -10,6 +10,7 @@
 #include "core/Translate.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,17 +28,22 @@
     if (TextWidth(Text) <= MaxWidth)
         return Text;
     const qsizetype length = Text.size();
-    // Drops one character more per round and measures again. The left part gets the odd one:
-    // "abcdef" with keep 5 gives "abc...ef". Both indexes below stay in range, as left is at least
-    // 1 and right is tested for 0.
+    // Knows where a visible character begins and ends: a letter with its combining marks, a
+    // surrogate pair or a joined emoji sequence is never cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    // Drops one code unit more per round and measures again. The left part gets the odd one:
+    // "abcdef" with keep 5 gives "abc...ef". A cut inside a visible character moves outwards, so
+    // that the whole character is dropped; either part can become empty that way. The start and
+    // the end of the text are boundaries, which keeps both positions in range.
     for (qsizetype keep = length - 1; keep > 0; --keep) {
-        qsizetype left = (keep + 1) / 2;
-        qsizetype right = keep / 2;
-        // Never cut a surrogate pair in two.
-        if (Text.at(left - 1).isHighSurrogate())
-            --left;
-        if (right > 0 && Text.at(length - right).isLowSurrogate())
-            --right;
+        finder.setPosition((keep + 1) / 2);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype left = finder.position();
+        finder.setPosition(length - keep / 2);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const qsizetype right = length - finder.position();
         const QString s = Text.left(left) + Ellipsis + Text.right(right);
         if (TextWidth(s) <= MaxWidth)
             return s;
